The turn-number tests mix their expectations with the code that digs values out of the screen. Two of them walk the board layer's children with nearly the same loop and cast, and the graying test copies a per-slot array of the state dump into flags twice by hand. The pop-in test tracks its peak inside the test body, and the settling test gathers positions while it checks scales. Please separate reading the screen from stating what is expected, with no repeated walks. The tests must keep every check, value and tolerance they have now.

These tests pin down exact numbers: a scale of 0.992 while a dropped cell settles, an opacity of 120 for the preview, a peak a tenth above the resting size. Such tests are read mostly when a number is in dispute, so the number and its subject should be easy to find. At present each body first runs a small search or accumulation, and a reader has to understand that code before reaching the expectation.

The clearest repetition is the walk over the board layer. `boardCells` iterates over `gameRoot(screen)->children()` and keeps whatever casts to `UBlock`. The preview test iterates over the same children and keeps what casts to `Block`, with two further conditions: the node is visible and its name does not start with `preBlock`. Only the type and the filter differ. I make the walk a template over the node type, `layerNodes`, keep `boardCells` as a call to it with `UBlock`, and put the preview's conditions in `shownPreview`.

The present preview loop does not stop at the first match. It assigns `preview` on each one, so the last matching child wins. Probably only one node ever matches, since a single piece is held, but a refactor should not depend on that. `shownPreview` therefore also keeps assigning and returns the last match, or null when there is none. The null matters, because the test asserts on it with the message about no preview being shown over a fitting spot.

The return type narrows from `pf::Node*` to `Block*`, and I make the local pointer const. The test only calls `position()` and `opacity()` on it, and both are const members that `Block` inherits from `pf::Node`. The existing assertions therefore compile and compare as before.

The second repetition is in the graying test. It turns the dump's `tray` array into a `std::vector<bool>` with one loop, and its `grayNow` lambda turns `trayGray` into another vector with a second loop. The two loops differ in the key and in how an element becomes a flag. A helper taking the key and a callable covers both. For a dump whose `tray` holds 9, 0 and 30, the present loop yields true, false, true, and `perSlot` with the test `shape.GetInt() != 0` yields the same three values in the same order.

When the dump is taken matters here. `fitsNowhere` has to describe the tray just after `flushPreBlocks`, while `grayNow` has to take a new dump on each call, because it is asked once after 0.2 s and again after another 0.1 s. `perSlot` calls `dumpOf` itself and runs at the point of the call, so both properties hold. `grayNow` stays a lambda, since the test reads well with that name and calls it twice. The document is a local of `perSlot` and outlives the loop, and only plain flags leave the function, so no reference into the parsed JSON survives it.

The pop-in test has no twin to merge with, but its loop is the hardest one to read. It keeps two variables in step through a comma expression inside an `if` and leaves them for the assertions below. I move it to `peakScale`, which steps a given number of frames and returns the highest scale together with its time as one small struct. The comparison stays strictly greater, so if two frames show the same highest scale, the earlier time is still the one reported.

As an example, suppose the square shows 0.54 on frame 8, 0.55 on frame 9 and 0.54 on frame 10. The present loop ends with `peak` at 0.55 and `peakAt` at nine times `FRAME`, which is 0.15 s. `peakScale` returns the same pair, and the checks against `c.size * 1.1f` and 0.15 s keep their tolerances of 1e-3 and one and a half frames. The call still runs 24 frames, so the check that follows, that the piece rests at `c.size`, sees the screen at the same moment.

In the settling test, the loop that checks for 0.992 also fills `at`, and a nested loop then builds the four centres. I take the positions with `positionsOf` and write the centres out as the four coordinates (3, 3), (3, 4), (4, 3) and (4, 4), which is what the nested loop produces. The comparison is still `std::is_permutation` over exact `Vec2` equality, so the order in which the cells sit in the layer remains irrelevant. No frame passes between the scale checks and the reading of the positions, so both describe the same instant.

I consider a tighter variant, where each cell is fetched from `s->board()` and compared with its own centre. That would state more than the test does now, and it would no longer look at the nodes found in the layer, which is the point of a test about what the running screen shows. It would be a different check, so I leave it out. A shared function asserting the scale of all cells is also tempting, but a failure would then be reported inside the function instead of at the line with the expected number, unless each call adds a trace.

I also think about where the helpers belong. The shared test headers already offer functions such as `gameRoot` and `dumpOf`, and `layerNodes` could sit beside them. Nothing here shows that another test needs it, though, and a wider home can wait until one does. The anonymous namespace is enough, and it keeps the names away from the other test files. The helpers that walk the layer or read the dump take a `PlayScene*`, to which the fixture's `GameScene*` converts implicitly, just as it already does for `boardCells` and `dumpOf`.

No new test case is called for, since the program does not change. What has to be confirmed is that the same expectations still run against the same moments: the scales and positions after 0.05 s, the preview's position and opacity, the peak over 24 frames for each shape, and the gray flags after 0.2 s and 0.3 s. The assertions keep their expected values and their messages, and they stay in the test bodies, so a failure still points at the line that states the number.

@@ -12,12 +12,56 @@
 
 namespace {
 
+// The nodes of type T that sit directly in the board layer, in child order.
+template <class T> std::vector<T*> layerNodes(PlayScene* screen) {
+    std::vector<T*> found;
+    for (const auto& child : gameRoot(screen)->children())
+        if (auto* node = dynamic_cast<T*>(child.get())) found.push_back(node);
+    return found;
+}
+
 // The board cells: the cells that sit directly in the board layer (a piece's cells sit in it).
 std::vector<UBlock*> boardCells(PlayScene* screen) {
-    std::vector<UBlock*> found;
-    for (const auto& child : gameRoot(screen)->children())
-        if (auto* cell = dynamic_cast<UBlock*>(child.get())) found.push_back(cell);
-    return found;
+    return layerNodes<UBlock>(screen);
+}
+
+std::vector<pf::Vec2> positionsOf(const std::vector<UBlock*>& cells) {
+    std::vector<pf::Vec2> at;
+    for (const UBlock* cell : cells)
+        at.push_back(cell->position());
+    return at;
+}
+
+// The drop preview on show: a visible piece that is not one of the tray's; null without one.
+Block* shownPreview(PlayScene* screen) {
+    Block* shown = nullptr;
+    for (Block* piece : layerNodes<Block>(screen))
+        if (piece->isVisible() && piece->name().rfind("preBlock", 0) != 0) shown = piece;
+    return shown;
+}
+
+struct Peak {
+    float scale = 0;
+    float at = 0; // seconds from the start of the watch
+};
+
+// Steps `frames` frames and tells the largest scale the node had after one, and when.
+Peak peakScale(testing_support::Harness& h, const pf::Node* node, int frames) {
+    Peak peak;
+    for (int f = 1; f <= frames; ++f) {
+        h.frame();
+        if (node->scale() > peak.scale) peak = {node->scale(), f * testing_support::FRAME};
+    }
+    return peak;
+}
+
+// One flag per tray slot: what `read` makes of each element of the state dump's array `key`, now.
+template <class Read> std::vector<bool> perSlot(PlayScene* screen, const char* key, Read read) {
+    const auto dump = dumpOf(screen);
+    std::vector<bool> flags;
+    for (const auto& value : dump[key].GetArray())
+        flags.push_back(read(value));
+    return flags;
 }
 
 } // namespace
@@ -33,15 +77,11 @@
         EXPECT_EQ(cell->getColor(), 6);
     }
     h.advance(0.05f);
-    std::vector<pf::Vec2> at;
-    for (const UBlock* cell : cells) {
+    for (const UBlock* cell : cells)
         EXPECT_FLOAT_EQ(cell->scale(), 0.992f);
-        at.push_back(cell->position());
-    }
-    std::vector<pf::Vec2> centres;
-    for (int r : {3, 4})
-        for (int c : {3, 4})
-            centres.push_back(*s->cellWorldPosition(r, c));
+    const std::vector<pf::Vec2> at = positionsOf(cells);
+    const std::vector<pf::Vec2> centres{*s->cellWorldPosition(3, 3), *s->cellWorldPosition(3, 4),
+                                        *s->cellWorldPosition(4, 3), *s->cellWorldPosition(4, 4)};
     EXPECT_TRUE(std::is_permutation(at.begin(), at.end(), centres.begin(), centres.end()));
 }
 
@@ -52,11 +92,7 @@
     const pf::Vec2 finger = fingerFor(0, target);
     h.down(*s->slotWorldPosition(0));
     h.move(finger);
-    pf::Node* preview = nullptr;
-    for (const auto& child : gameRoot(s)->children())
-        if (dynamic_cast<Block*>(child.get()) && child->isVisible() &&
-            child->name().rfind("preBlock", 0) != 0)
-            preview = child.get();
+    const Block* preview = shownPreview(s);
     ASSERT_NE(preview, nullptr) << "no preview shown over a fitting spot";
     EXPECT_EQ(preview->position(), target);
     EXPECT_EQ(preview->opacity(), 120);
@@ -83,13 +119,9 @@
         pf::Node* piece = trayPiece(s, 1);
         ASSERT_NE(piece, nullptr);
         EXPECT_FLOAT_EQ(piece->scale(), 0.1f);
-        float peak = 0, peakAt = 0;
-        for (int f = 1; f <= 24; ++f) {
-            h.frame();
-            if (piece->scale() > peak) peak = piece->scale(), peakAt = f * testing_support::FRAME;
-        }
-        EXPECT_NEAR(peak, c.size * 1.1f, 1e-3);
-        EXPECT_NEAR(peakAt, 0.15f, 1.5f * testing_support::FRAME);
+        const Peak peak = peakScale(h, piece, 24);
+        EXPECT_NEAR(peak.scale, c.size * 1.1f, 1e-3);
+        EXPECT_NEAR(peak.at, 0.15f, 1.5f * testing_support::FRAME);
         EXPECT_FLOAT_EQ(piece->scale(), c.size);
     }
 }
@@ -99,19 +131,12 @@
     setBoard(
         {"1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1"});
     s->flushPreBlocks(false, false);
-    const auto dealt = dumpOf(s);
-    std::vector<bool> fitsNowhere;
-    for (const auto& shape : dealt["tray"].GetArray())
-        fitsNowhere.push_back(shape.GetInt() != 0);
+    const auto fitsNowhere = perSlot(s, "tray", [](const auto& shape) { return shape.GetInt() != 0; });
     ASSERT_NE(std::count(fitsNowhere.begin(), fitsNowhere.end(), true), 0)
         << "this seed dealt three single cells";
 
-    auto grayNow = [this] {
-        std::vector<bool> gray;
-        const auto dump = dumpOf(s);
-        for (const auto& g : dump["trayGray"].GetArray())
-            gray.push_back(g.GetBool());
-        return gray;
+    const auto grayNow = [this] {
+        return perSlot(s, "trayGray", [](const auto& gray) { return gray.GetBool(); });
     };
     h.advance(0.2f);
     EXPECT_EQ(grayNow(), std::vector<bool>(3, false));
